When vfsctl cannot load its driver library, the error hides the useful part. If the library next to the program exists but does not load, the operator is told only about the last place searched, usually that nothing was found there. A driver refused for its interface does not say what differs. A failure to load should show each place that was tried and why it gave nothing, and an interface refusal should show the mismatch and any places passed over before it. The order of the search and the library chosen must stay as they are.

load_library has two ways to find the driver. If VFS_LIBRARY is set, that file is used alone. Otherwise the function goes through three candidates: the program's own directory, the directory reached through VFSCTL_LIBRARY_FROM_BIN, and the bare library_name, which dlopen looks up on the loader's path. The weakness is in what remains of a failed search when it ends.

The loop keeps a single string, complaint, and assigns dlerror() to it after each failed dlopen. The bare name has no slash, so it is never skipped and always comes last. Whenever the final throw is reached, complaint therefore holds the text for the bare name, and anything learned about the two earlier places has been overwritten. The existing comment even says so.

Here is a concrete case. The program lives in /usr/local/bin, and libvfs_psx_64r.so lies there too, but it needs a libdep.so.1 that is not installed. access succeeds, dlopen fails, and complaint becomes "libdep.so.1: cannot open shared object file: No such file or directory". If the second candidate does not exist, it is skipped silently. The bare name then fails, and complaint becomes the same sentence about libvfs_psx_64r.so.

The operator reads that libvfs_psx_64r.so cannot be found and is advised to build it, although it is sitting beside the program. The missing dependency, which is the actual cause, appears nowhere. With the new lines, the same situation gives "no driver library could be loaded:", followed by one indented line per place. The first of them reads "/usr/local/bin/libvfs_psx_64r.so: libdep.so.1: cannot open shared object file: No such file or directory", and the advice about script/build still closes the message.

I want the reasons collected in order, so I add a small class, search_report, that holds one entry per place and renders them as indented lines. Keeping only the first complaint instead of the last would be shorter, but it merely moves the problem: a broken file in the first place would then hide a broken one in the second. Nothing in the loop can tell which reason matters to the operator, so all of them should be shown.

A candidate that fails the access check currently leaves no trace. I record it with the path and std::strerror(errno), so an absent file reads "No such file or directory", while a directory that may not be searched reads "Permission denied". Those two call for different remedies, and today both look like silence. This needs cstring. The access check itself stays, because it decides whether dlopen is called at all, and I do not want to change that.

The loader's text needs some care. When the library itself is missing, dlerror in the usual C library starts with the path that was asked for. When a dependency is missing, it starts with the name of the dependency and does not mention the library that wanted it. A list of places made from the raw text would then contain a line that names no place. loader_complaint puts the path in front unless the text already starts with that path and a colon.

Comparing with the colon matters, since a plain prefix test would take "libdep.so.1: ..." as already naming a library called libdep.so. dlerror should not return null straight after a failed dlopen, but constructing a std::string from a null pointer is undefined behaviour, so the helper has a fallback sentence for that case. It costs one condition.

The VFS_LIBRARY branch has the same gap on a smaller scale, so it uses the same helper. If VFS_LIBRARY names /opt/x.so and that file does not exist, the message remains "VFS_LIBRARY: /opt/x.so: cannot open shared object file: No such file or directory", because the loader's text already leads with the path. If /opt/x.so exists but needs libdep.so.1, the message currently goes straight from "VFS_LIBRARY:" to libdep.so.1. It will now name /opt/x.so in between.

Then there is the library that loads but is refused by load_from. Its message says the driver speaks another interface, but not whether the entry returned no descriptor, the stamp differs or the size differs. interface_difference adds one line with the first of these that applies. It keeps the order of the present condition: size is consulted only once the stamp has matched. Under a foreign stamp the rest of the descriptor may be laid out differently, so a size read from it would mean nothing and should not be printed.

I considered letting the search go on past a refused library, since it already goes on past one that does not load. I decide against it. A driver from another build beside the program is a faulty installation, and the current message rightly asks for both to come from one build. Moving on quietly to some other copy would change which driver gets used, whereas this work is about what the operator is told. A refusal therefore still ends the search.

What does change for a refusal is its context. If the library beside the program fails to load and a later one is then refused, the refusal alone points at the wrong file. So the loop catches the tool_error from load_from and, if the report has entries, throws a tool_error with the same text followed by the places tried before it. When the first place is the one refused, the report is empty and the exception passes through as it was thrown. The exception type is the same in both cases, so code that catches tool_error is unaffected.

Successful runs behave as they do now. The candidates, their order and the dlopen flags are the same, and load_from still receives the same path. That last point counts because the doctor and info commands print driver_path(), which probably comes straight from that value. The report is filled while the search runs and is simply dropped once a library is accepted, at the cost of a few short strings at most.

Tests should pin down the messages through the places they name. A file beside the program that is no valid library should appear in the error with its path and the loader's reason, together with the bare name and the script/build advice. A library whose entry returns a wrong stamp should produce the existing interface sentence plus both stamps in hexadecimal, and one with the right stamp but a wrong size should show both byte counts. For VFS_LIBRARY, a missing file should give its path once, not twice. I would match fragments and not whole messages, because the wording after the path belongs to the system's loader.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
@@ -35,6 +36,35 @@
     std::string path;
 };
 
+// The places of the search that gave no library, each with its reason, in the order they were
+// tried. It reaches the operator when no place serves, or when a later library is refused.
+class search_report {
+public:
+    void add(const std::string &complaint) { complaints_.push_back(complaint); }
+    bool empty() const { return complaints_.empty(); }
+
+    // Every complaint on a line of its own, each line begun by its line break.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string &complaint : complaints_) lines += "\n    " + complaint;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> complaints_;
+};
+
+// Says why a descriptor is not the one of this build. The size is looked at only under the right
+// stamp, because a descriptor with another stamp may be laid out in another way.
+std::string interface_difference(const vfs_driver *found)
+{
+    if (found == nullptr) return "its entry returns no descriptor";
+    if (found->stamp != VFS_STAMP)
+        return fmt::format("its stamp is {:#x}, vfsctl is built for {:#x}", found->stamp, VFS_STAMP);
+    return fmt::format("its descriptor has {} bytes, vfsctl is built for {}", found->size, sizeof(vfs_driver));
+}
+
 // Calls the library's vfs entry and accepts the descriptor only when its stamp and size equal this
 // build's vfs_driver, so a library built from other headers is refused before any operation is
 // used. On success the handle is never closed, which keeps the descriptor's functions loaded.
@@ -46,9 +76,19 @@
     const vfs_driver *found = entry();
     if (found == nullptr || found->stamp != VFS_STAMP || found->size != sizeof(vfs_driver))
         throw tool_error(fmt::format("{}: this driver speaks another interface than vfsctl; install both from one "
-                                     "build",
-                                     path));
+                                     "build\n  {}",
+                                     path, interface_difference(found)));
     return {found, path};
+}
+
+// The loader's reason for the dlopen of this path that has just failed. The loader names the file it
+// stumbled over, which may be a dependency; the path is then put in front, so that the library
+// that was asked for is always named.
+std::string loader_complaint(const std::string &path)
+{
+    const char *text = dlerror();
+    const std::string complaint = text != nullptr ? text : "the loader gives no reason";
+    return complaint.starts_with(path + ":") ? complaint : fmt::format("{}: {}", path, complaint);
 }
 
 loaded_library load_library()
@@ -57,25 +97,39 @@
     // places.
     if (const char *named = std::getenv("VFS_LIBRARY"); named != nullptr && *named != '\0') {
         void *library = dlopen(named, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) throw tool_error(fmt::format("VFS_LIBRARY: {}", dlerror()));
+        if (library == nullptr) throw tool_error(fmt::format("VFS_LIBRARY: {}", loader_complaint(named)));
         return load_from(named, library);
     }
     const std::string here = directory_of_program();
-    std::string complaint;
+    search_report report;
     for (const std::string &path :
          {here + "/" + library_name, here + "/" + VFSCTL_LIBRARY_FROM_BIN + "/" + library_name,
           std::string{library_name}}) {
-        // Paths with a slash are tried only if they exist, so a missing candidate leaves the
-        // complaint alone; the bare name has no slash and always goes to dlopen, which searches
-        // the loader's path. Being tried last on every run, it is the one whose dlerror a thrown
-        // complaint holds.
-        const bool exists = path.find('/') == std::string::npos || access(path.c_str(), F_OK) == 0;
-        if (!exists) continue;
-        if (void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return load_from(path, library);
-        complaint = dlerror();
-    }
-    throw tool_error(
-        fmt::format("{}\n  build the driver with script/build, or name the library in VFS_LIBRARY", complaint));
+        // Paths with a slash go to dlopen only if they exist; a missing one is reported with the
+        // system's reason. The bare name has no slash and always goes to dlopen, which searches
+        // the loader's path.
+        const bool bare_name = path.find('/') == std::string::npos;
+        if (!bare_name && access(path.c_str(), F_OK) != 0) {
+            report.add(fmt::format("{}: {}", path, std::strerror(errno)));
+            continue;
+        }
+        void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            report.add(loader_complaint(path));
+            continue;
+        }
+        try {
+            return load_from(path, library);
+        } catch (const tool_error &refusal) {
+            // A library that loads but is refused ends the search: another copy further on must not
+            // hide a mixed installation. The places before it tell why the search came this far.
+            if (report.empty()) throw;
+            throw tool_error(fmt::format("{}\n  tried before it:{}", refusal.what(), report.text()));
+        }
+    }
+    throw tool_error(fmt::format("no driver library could be loaded:{}\n  build the driver with script/build, or "
+                                 "name the library in VFS_LIBRARY",
+                                 report.text()));
 }
 
 const loaded_library &library()
